While answering the survey, a rater can pick answers with the digit keys, but going back or clearing an answer needs the mouse, Tab or an Alt mnemonic. Make Backspace act as the Back button and Delete as the Clear button on the survey page, whichever of the question, the answers or the four buttons has focus. The number pad's Del key should count too, but combinations such as Ctrl+Delete should not. Holding a key down must act once, not repeatedly. The two buttons should mention their keys in a tooltip, so that raters can discover them.

The dialog already treats the keyboard as a main way of answering. The constructor installs an event filter on the question memo, the radio buttons and the four push buttons, and both eventFilter and keyPressEvent hand key presses to DigitKey. Anything DigitKey declines goes on to QDialog's handling. Backspace and Delete are therefore offered to the wizard already, but nothing here gives them a meaning. Correcting a mistake breaks the rhythm of typing digits, because Back and Clear are reachable only as buttons or through their mnemonics.

Take Backspace pressed while a radio button has focus. Today the filter calls DigitKey, which is for the digits 1 to 5 and so returns false, and the event continues through QDialog::eventFilter to the radio button, which has no use for it. The wizard stays where it is. With the new lines, DigitKey still returns false, then ClickForKey picks back_, clicks it and returns true, so the filter consumes the event. Ctrl+Delete gives a different picture: the modifier test in ClickForKey rejects it before any button is chosen, so it still falls through to QDialog as it does now.

I click the buttons instead of calling model_.Back() and model_.Clear() from the key code. A click runs whatever the button is already connected to, which is probably the model call followed by a redraw, so the key and the mouse cannot drift apart. It also lets the button's enabled state decide: if the button is disabled, ClickForKey returns false and the key gets the ordinary handling. A QShortcut on each button would be another route, but it would need its own restriction to the survey page and its own auto-repeat setting. The filter is already in place on the widgets that matter.

The mapping does not belong inside DigitKey, because its name would then be wrong. A new member function would need a declaration in the class, while a file-local function needs only the event, the page and the two buttons. ClickForKey takes exactly those, and both key entry points call it after DigitKey. The order does not matter for the result, since the two functions use different keys, but short-circuiting means at most one of them acts on an event.

I limit the keys to wpSurvey. The model enables Clear only on that page, so Delete has no meaning elsewhere. Back is also enabled on the finish and summary pages, but the summary has read-only text fields, and I would rather not give Backspace a navigation meaning inside a text field. The question memo on the survey page is read-only as well, but there both keys edit nothing, so no useful behaviour is lost.

Two details of the event need care. The number pad's Del key arrives as Key_Delete with the keypad flag when NumLock is off, so the modifier test masks out KeypadModifier. A held key also sends auto-repeat presses. Without a check, holding Backspace could run back through several questions, and holding Delete on a read-only sheet could raise the same message again and again. I consume the repeats without a click, so one press does one thing.

The keys are invisible unless something mentions them, so clear_ and back_ each get a tooltip naming the key and the page. Their captions and object names stay as they are. The comments at the filter installation and at the two event handlers speak only of digits, which would no longer be accurate, so they have to cover the new keys as well.

A test should open a sheet, move to the second question and send Backspace to a radio button, then expect the model to report question 1. Next, it should select an answer, send Delete to the question memo and expect the same selections as a click on ClearBtn gives. It should also check that Ctrl+Delete leaves the answer alone, that an auto-repeat Backspace does not move the wizard, and that Backspace on the finish page does not change the page.

@@ -56,6 +56,22 @@
                                          "SubjectEdit",      "ExperienceEdit", "RaterNumberEdit",
                                          "RaterCategoryEdit"};
 
+// Clicks Back for Backspace and Clear for Delete, on the survey page only and with no modifier
+// except the keypad flag, which the number pad's Del key carries. Going through the button keeps
+// its enabled state and its click handler in force. The auto-repeat of a held key is used up
+// without a click, so one press acts once. Returns true when the key was used.
+bool ClickForKey(QKeyEvent* event, TWizardPage page, QPushButton* back, QPushButton* clear) {
+  if (page != wpSurvey || (event->modifiers() & ~Qt::KeypadModifier) != 0) return false;
+  QPushButton* button = nullptr;
+  if (event->key() == Qt::Key_Backspace)
+    button = back;
+  else if (event->key() == Qt::Key_Delete)
+    button = clear;
+  if (button == nullptr || !button->isEnabled()) return false;
+  if (!event->isAutoRepeat()) button->click();
+  return true;
+}
+
 }  // namespace
 
 // The model gets a formatter for its date values: DecodeDate splits the double into year, month
@@ -82,8 +98,10 @@
   cancel_->setObjectName("CancelBtn");
   clear_ = new QPushButton("C&lear");
   clear_->setObjectName("ClearBtn");
+  clear_->setToolTip("Key on the survey page: Delete");
   back_ = new QPushButton("< &Back");
   back_->setObjectName("BackBtn");
+  back_->setToolTip("Key on the survey page: Backspace");
   next_ = new QPushButton("&Next >");
   next_->setObjectName("NextBtn");
   // As the default button, Next is what Enter presses on this dialog.
@@ -146,10 +164,10 @@
   setTabOrder(clear_, back_);
   setTabOrder(back_, next_);
 
-  // The digit keys reach the wizard wherever the focus is on this dialog.
+  // The digit keys, Backspace and Delete reach the wizard wherever the focus is on the survey page.
   question_->installEventFilter(this);
-  // The filter lets a digit typed while a radio button or a push button has focus reach DigitKey
-  // before that child uses the key.
+  // The filter lets a key typed while a radio button or a push button has focus reach DigitKey and
+  // ClickForKey before that child uses the key.
   for (QAbstractButton* button : group_[0]->buttons()) button->installEventFilter(this);
   for (QAbstractButton* button : group_[1]->buttons()) button->installEventFilter(this);
   for (QPushButton* button : {cancel_, clear_, back_, next_}) button->installEventFilter(this);
@@ -416,15 +434,19 @@
   return true;
 }
 
-// Handles digits the dialog itself receives; other keys get QDialog's handling, such as Escape
-// rejecting and Enter pressing Next.
+// Handles the digits, Backspace and Delete when the dialog itself receives them; other keys get
+// QDialog's handling, such as Escape rejecting and Enter pressing Next.
 void TWizardForm::keyPressEvent(QKeyEvent* event) {
-  if (!DigitKey(event)) QDialog::keyPressEvent(event);
-}
-
-// Returning true stops a used digit from reaching the focused child widget.
+  if (DigitKey(event) || ClickForKey(event, model_.Page(), back_, clear_)) return;
+  QDialog::keyPressEvent(event);
+}
+
+// Returning true stops a used key from reaching the focused child widget.
 bool TWizardForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && DigitKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (DigitKey(key_event) || ClickForKey(key_event, model_.Page(), back_, clear_)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
